The matchup test for DamageCalc::CheckWeakness explains the argument as an element to compare with the active trainer's, and calls -1 "no condition". DamageCalc.h documents a direction instead: 2 asks whether the active unit beats the active trainer, while 3 and above, or a negative number, asks whether the trainer beats the unit. The present checks hold under both readings, so they mislead readers and would pass a wrong implementation. Correct the explanation and make the tests tell the two readings apart, covering elements 1 to 3 on both sides, the element pairs behind the answer, and independence from the active boss.

The comments in MatchupsOfTheFightingPairInEveryDirection say that the argument of CheckWeakness is an element, compared with that of the active trainer, and that -1 works as no condition. The declaration in DamageCalc.h says something else. There, type 2 asks whether the active unit beats the active trainer, and 3 and above, or anything below 0, asks whether the trainer beats the unit. The argument is therefore a direction, and the test teaches its readers the wrong contract.

The more serious problem is that the checks do not expose the mistake. The active unit has element 1 and the trainer first has element 2. CheckWeakness(2) is true because 1 beats 2, but it would also be true if the function compared the argument 2 with the trainer's element 2. CheckWeakness(3) is false under both readings as well, since element 2 does not beat 1 and 3 is not equal to 2.

The same coincidence continues once the trainer has element 3. Element 1 does not beat 3, so type 2 gives false, and 3 beats 1, so type 3 gives true. An equality test on the trainer's element gives the same two answers. The last check, with -1, is true because the trainer wins, but a wildcard would be true too. All five checks therefore pass for a function that ignores the unit's element completely.

The smallest input that separates the readings is already at hand. While the trainer still has element 2, CheckWeakness(-1) has to be false, because 2 does not beat 1, whereas a wildcard would return true. I add that check before the trainer is replaced and keep the five existing ones. The comments beside them then state the direction, and the remark on -1 becomes that it asks the same as 3.

That alone does not separate the readings for type 2, so I also want a table of pairs. With a unit of element 2 and a trainer of element 3, type 2 must be true because 2 beats 3, while the element reading compares 2 with 3 and says false. With a unit of element 3 and a trainer of element 1, type 2 is true again although the trainer's element is not 2. The table holds all nine pairs of elements 1 to 3, with one expected answer per direction, so equal elements are pinned as a win for neither side.

For the trainer's direction I ask with 3, 4 and -1 in every row. The documented rule covers 3 and above and everything below 0, and an implementation that handled just the exact value 3 would slip through if I asked with 3 alone. The type is written into the failure message, because the trace gives the pair but not which of the three arguments failed.

Beneath the direction lies the question of which element beats which. DamageCalc::Weakness is documented as true exactly for 1 on 2, 2 on 3 and 3 on 1. A small loop over elements 1 to 4 on both sides pins that without any combatants, so a wrong cycle shows up there separately from a wrong direction. Element 4 belongs in this loop because "exactly" rules it out as a winner or a loser. I leave it out of the CheckWeakness table, which is about the direction.

The old comment also says that the boss's element 3 plays no part. That is right for the pair in that test, but it rests on a single boss element. I give it a test of its own: a unit of element 2 against a trainer of element 3, with a boss of each element from 1 to 4 in turn. If the boss were read, a boss of element 1 would turn type 2 false and type 3 true, while the trainer of element 3 keeps them true and false. A loose unit of element 1, which the trainer would beat, serves as bait for a lookup that picks the wrong unit.

I considered correcting the comments alone, since the checks themselves are true. That would leave the next reader with nothing but prose against the same ambiguous numbers, and a later rewrite of CheckWeakness could drift to the element reading without a failure. I also considered changing the elements of the existing matchup test, but its CheckWeaknessState expectations depend on the same unit and trainer, so separate tests are cleaner. Types 0 and 1 concern the normal enemy rather than the trainer, so I do not touch them here.

Nothing in the damage rules has to change, because the new expectations follow from the documented contract and the element cycle. The introduction at the top gains a sentence on the argument, since a bare 2 or 3 in a call looks very much like one of the element numbers used throughout these tests. The helpers that make the combatants already exist, so no new include or fixture support is needed.

@@ -4,7 +4,8 @@
  * buffs and passive rates, and then asks for the hit. Forms that take a given unit still read some
  * parts from the active one. Real enemy hits spend count-limited cuts on their target, while
  * previews of the same hit must return the same number and spend nothing. Fractions are dropped at
- * the end, which makes many results sensitive to float rounding.
+ * the end, which makes many results sensitive to float rounding. The argument of CheckWeakness is
+ * the direction of a matchup and not an element, although both are small numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 constexpr const char* kCriticalLine = "クリティカルダメージ発生";
 
 class DamageCalcTest : public BattleRulesFixture {};
+
+TEST_F(DamageCalcTest, ElementsOneToThreeBeatEachOtherInACycleAndFourStaysOutOfIt) {
+    for (int b = 1; b <= 4; ++b) {
+        for (int o = 1; o <= 4; ++o) {
+            const bool beats = (b == 1 && o == 2) || (b == 2 && o == 3) || (b == 3 && o == 1);
+            EXPECT_EQ(DamageCalc::Weakness(b, o), beats) << b << " on " << o;
+        }
+    }
+}
 
 TEST_F(DamageCalcTest, MatchupsOfTheFightingPairInEveryDirection) {
     MakeActiveUnit(1);
@@ -31,14 +41,16 @@
     EXPECT_EQ(DamageCalc::CheckWeaknessState(TargetState::UnitToBoss), W::Normal);
     EXPECT_EQ(DamageCalc::CheckWeaknessState(TargetState::BossToUnit), W::Good);
     EXPECT_EQ(DamageCalc::CheckWeaknessState(TargetState::ArashiToUnit), W::None);
-    // The element asked for is compared with that of the active trainer, 2 at this point. The
-    // boss's element 3 plays no part, as the next check shows.
+    // The argument is a direction: 2 asks if the active unit beats the active trainer, 3 or a
+    // negative number if the trainer beats the unit. Here the unit's 1 beats the trainer's 2.
     EXPECT_TRUE(DamageCalc::CheckWeakness(2));
     EXPECT_FALSE(DamageCalc::CheckWeakness(3));
+    // Were -1 no condition at all, this would be true.
+    EXPECT_FALSE(DamageCalc::CheckWeakness(-1));
     MakeActiveTrainer(3);
+    // Element 3 beats 1, so the trainer wins now and the answers turn round.
     EXPECT_FALSE(DamageCalc::CheckWeakness(2));
     EXPECT_TRUE(DamageCalc::CheckWeakness(3));
-    // Passing -1 holds for a trainer of element 3 too, so it works as no condition on the element.
     EXPECT_TRUE(DamageCalc::CheckWeakness(-1));
 }
 
@@ -53,6 +65,24 @@
         MakeActiveBoss(c.Enemy);
         EXPECT_EQ(DamageCalc::Unit2Trainer(), c.Damage);
         EXPECT_EQ(DamageCalc::Unit2Boss(), c.Damage);
+    }
+}
+
+TEST_F(DamageCalcTest, CheckWeaknessTakesADirectionAndNotAnElement) {
+    // Comparing the argument with the trainer's element would fail here: 2 on 3 and 3 on 1 are wins
+    // of the unit although the trainer's element is not 2.
+    const struct { int Unit, Trainer; bool UnitWins, TrainerWins; } cases[] = {
+        {1, 1, false, false}, {1, 2, true, false},  {1, 3, false, true},
+        {2, 1, false, true},  {2, 2, false, false}, {2, 3, true, false},
+        {3, 1, true, false},  {3, 2, false, true},  {3, 3, false, false},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Unit << " against " << c.Trainer);
+        MakeActiveUnit(c.Unit);
+        MakeActiveTrainer(c.Trainer);
+        EXPECT_EQ(DamageCalc::CheckWeakness(2), c.UnitWins);
+        // 3 and above and the negative numbers all ask for the trainer's direction.
+        for (int type : {3, 4, -1}) EXPECT_EQ(DamageCalc::CheckWeakness(type), c.TrainerWins) << "type " << type;
     }
 }
 
@@ -245,6 +275,19 @@
     EXPECT_EQ(DamageCalc::Boss2Unit(1.0f, 0), 100);
 }
 
+TEST_F(DamageCalcTest, CheckWeaknessLeavesOutTheBossAndUnitsThatAreNotActive) {
+    MakeActiveUnit(2);
+    MakeActiveTrainer(3);
+    // Bait: the trainer's 3 would beat this unit's 1.
+    MakeUnit(1);
+    for (int element = 1; element <= 4; ++element) {
+        SCOPED_TRACE(testing::Message() << "boss of element " << element);
+        MakeActiveBoss(element);
+        EXPECT_TRUE(DamageCalc::CheckWeakness(2));
+        EXPECT_FALSE(DamageCalc::CheckWeakness(3));
+    }
+}
+
 TEST_F(DamageCalcTest, WithoutAnEnemySideTheHitIsZeroAndTheMissingSideLoggedOnce) {
     MakeActiveUnit(1, 100);
     // Takes the trainer manager away while the active unit stays, so the three calls below find
